The clean-up tests cover an application folder with all three work folders filled and one with no work folders at all. The cases in between are unchecked: one of calc, main_max or side_max is missing, the application folder itself does not exist, or the user answers Yes to the exit question when there are no work files. Please cover these cases. The files in the remaining folders must still go, no missing folder may be created, and the program must still quit normally after just the exit question. Otherwise a missing folder could silently leave stale results behind. The program itself should not change.

del_temp_files promises that a missing or locked file is skipped and that the work folders stay. The tests touch that promise at two extremes. cleanupRemovesExactlyTheWorkFiles makes calc, main_max and side_max and fills them before it calls del_temp_files. cleanupWithoutFoldersIsQuiet calls it on a temporary folder with no work subfolders and checks that the folder is still empty. Neither one shows what happens to the files that do exist when part of the tree is missing.

That middle case is where a mistake would hide. Suppose the clean-up gave up at the first path it could not remove. With everything present, no removal fails, so the full test passes. With no folders at all, there is nothing to leave behind, so the quiet test passes as well. A tree with one folder missing and the others filled separates a clean-up that skips from one that stops.

I therefore want a data-driven test with one row per missing folder. The position of the gap matters, because workFileList gives the files in removal order. If the missing folder comes early, a clean-up that stops leaves later files in place. If it comes last, stopping does no visible harm, but that row still shows whether the folder is wrongly created. Three named rows also make QtTest report which folder was missing when a check fails, which a plain loop inside a single test would not do by itself.

Take the row where missing is "calc". Today no test sets up this state, so a clean-up that stopped at the first missing folder would go unnoticed here. In the new test, root gets main_max and side_max only, and every entry of workFileList that starts with "/calc/" is left out of present. The other entries are created and must be gone after del_temp_files. Finally, root.exists("calc") must be false, while the same call for "main_max" and "side_max" must be true.

I take the file names from workFileList instead of writing a second list. The complete list probably has its own exact comparison in cleanupRemovesExactlyTheWorkFiles, and repeating it would only add another place to maintain. The risk of filtering is that the filter could leave nothing, and then the removal loop would check nothing. A check that present is not empty guards against that. The prefix includes both slashes, so it matches the folder name as a whole.

The second gap is an application folder that does not exist. In the quiet test, dir.path() is a real, empty directory. If I pass dir.filePath("absent") instead, even the parent of the work folders is missing. The expected result follows from the same rule: every file is missing, so every file is skipped. Afterwards QFile::exists on that path must be false, which catches a clean-up that creates directories on its way. This fits at the end of cleanupWithoutFoldersIsQuiet, because it is the same situation one level higher.

The third gap is at the window. The existing test for a Yes answer ends by checking that the Pondrix.sh script and the calc folder survive, and its name says that it cleans and quits. A user can also close a page before any calculation has left files behind. The header says that Yes removes the work files and ends the program, and it makes no exception for an empty set. The test should therefore expect execUntilQuit to return 0, the page to be hidden, and the titles seen by the catcher to be kExitTitle alone. That last check would expose an extra box complaining about missing files.

For that test I call del_temp_files without an argument before the page is shown. The test runs in the real application folder through AppFolder, and a file left there by an interrupted run would turn the case into an ordinary clean-up. Requiring the files to be absent would make the test fail for a reason unrelated to the page. Clearing them first makes the starting state certain, and it touches only files that the Yes answer would remove anyway.

Both the full test and the new one need many empty files. The present loop opens a QFile in write-only mode and verifies that the open succeeds. I prefer to move this into a small function in the anonymous namespace that returns the result of open, with the comment that explains why an empty file is enough. Each caller keeps QVERIFY around it, so a file that cannot be created still fails the test at that point.

No production code has to change, because all the expectations come from the documented behaviour of del_temp_files and wizardPageCloseEvent. I leave out locked files, although the header mentions them: what counts as locked depends on the platform and on the user running the tests, so such a case would be unreliable. The new slots have to be declared in TestWindowLook, and the data slot needs the _data suffix on the name of its test so that QtTest pairs them.

@@ -38,6 +38,14 @@
     void closeEvent(QCloseEvent *e) override { resultWindowCloseEvent(this, e); }
 };
 
+
+// Opening in write-only mode creates the file empty, which is enough where only existence is
+// checked. The folder must be there already.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -52,9 +60,12 @@
     void programCloseAsksNothing();
     void userCloseNoKeepsEverything();
     void userCloseYesCleansAndQuits();
+    void userCloseYesWithoutWorkFilesQuits();
     void resultWindowYesClosesOnlyIt();
     void cleanupRemovesExactlyTheWorkFiles();
     void cleanupWithoutFoldersIsQuiet();
+    void cleanupWithOneFolderMissing_data();
+    void cleanupWithOneFolderMissing();
     void messageBoxes();
 };
 
@@ -155,6 +166,23 @@
     QVERIFY(!app.exists("/side_max/side_maxes.txt"));
     QVERIFY(app.exists("/main_max/Pondrix.sh"));
     QVERIFY(app.exists("/calc"));
+}
+
+// A page closed before any calculation has nothing to clean; Yes must still end the program, with
+// no box besides the exit question.
+void TestWindowLook::userCloseYesWithoutWorkFilesQuits()
+{
+    AppFolder app;
+    // Files left by an interrupted run would make this an ordinary clean-up.
+    del_temp_files();
+    Page page;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    ModalCatcher catcher({Answer::yes()});
+    const int rc = execUntilQuit([&] { userClose(&page); });
+    QCOMPARE(rc, 0);
+    QCOMPARE(catcher.titles(), QStringList{kExitTitle});
+    QVERIFY(!page.isVisible());
 }
 
 // The first block answers No and the second Yes, proving the result window asks the same exit
@@ -210,12 +238,8 @@
     QDir root(dir.path());
     for (const char *sub : {"calc", "main_max", "side_max"})
         QVERIFY(root.mkdir(sub));
-    // Opening in write-only mode creates each file empty, which is enough because only existence
-    // is checked.
-    for (const QString &f : files + keep) {
-        QFile file(dir.path() + f);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &f : files + keep)
+        QVERIFY(createEmptyFile(dir.path() + f));
     del_temp_files(dir.path());
     // QVERIFY2 prints the failing path, so a wrong deletion or survivor is named directly.
     for (const QString &f : files)
@@ -233,6 +257,39 @@
     // leaving the folder empty.
     del_temp_files(dir.path());
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The same holds when the application folder itself does not exist.
+    del_temp_files(dir.filePath("absent"));
+    QVERIFY(!QFile::exists(dir.filePath("absent")));
+}
+
+void TestWindowLook::cleanupWithOneFolderMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *sub : {"calc", "main_max", "side_max"})
+        QTest::newRow(sub) << QString::fromLatin1(sub);
+}
+
+// A missing folder must neither stop the clean-up of the other two nor be created by it.
+void TestWindowLook::cleanupWithOneFolderMissing()
+{
+    QFETCH(QString, missing);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    for (const char *sub : {"calc", "main_max", "side_max"})
+        QVERIFY(missing == QLatin1String(sub) || root.mkdir(sub));
+    QStringList present;
+    for (const QString &f : workFileList())
+        if (!f.startsWith("/" + missing + "/"))
+            present << f;
+    QVERIFY(!present.isEmpty());
+    for (const QString &f : present)
+        QVERIFY(createEmptyFile(dir.path() + f));
+    del_temp_files(dir.path());
+    for (const QString &f : present)
+        QVERIFY2(!QFile::exists(dir.path() + f), qPrintable(f));
+    for (const char *sub : {"calc", "main_max", "side_max"})
+        QCOMPARE(root.exists(sub), missing != QLatin1String(sub));
 }
 
 void TestWindowLook::messageBoxes()
